The reset tests check the design record closely but say little about the rest of what the reset procedures promise. No test looks at whether `ResetDesign` reports a successful or a failed reload, and only three of the reloaded default factors are compared. The forms of `ClearClientData` and `ClearTuneData` that take the program are not called directly, and nothing checks that `NewDesign` drops what the windows kept. Please cover these promises, including a defaults file that breaks off at its very end, so that a regression in any of them fails a test.

The reset procedures have two kinds of result. One is the state of the design record, which these tests compare member by member through `expectSameRecord`. The other lies outside the record: the value `ResetDesign` returns, the default factors in memory, and the states that windows keep between openings. The second kind is checked thinly or not at all, so I want to close that gap without touching the record comparisons.

The return value is the plainest case. `ResetDesign` returns a `bool` that is true when the default factors were reloaded. Both `ReloadsTheDefaultFactors` and the test for unreadable defaults call it as a bare statement and discard the result. If the function returned true after a failed reload, or false after a good one, both tests would still pass, because they look only at the message box, the record and the factors.

I therefore wrap those two calls. The successful reload gets `EXPECT_TRUE` and the failing cases get `EXPECT_FALSE`, the latter with `c.what` so that a failure names its case. I use `EXPECT` and not `ASSERT`, because the checks that follow are still worth running when the reported value is wrong. The existing `ASSERT_EQ` on the number of boxes remains the one that stops the test, since the line after it indexes the first box.

The success test then compares three factors: `DefaultTalkerX`, `QuickSpectrumChoice` and `CarpetPricesSqFt(1)`. Those are good spot checks with literal values, and they stay. They would not notice a reload that filled those three and skipped another one. Writing out a literal for every factor would be long and hard to maintain, so I take the expectation from `parseDefaultData`, which reads a file's contents into a set of factors, applied to the same `kDefaults` text.

I compare the two sets through `formatDefaultData` rather than with the equality operator. The claim of the new test is about the factors the file holds, and the formatted text is exactly that. It also makes a failure readable, because the test prints two texts instead of a bare false. `CarpetPricesSqFt` is derived on reading and probably does not appear in the text, but the existing literal check already covers its first element.

A comparison between two computed values can pass for the wrong reason. If the factors before the reset already had the same text as the file, a reset that read nothing would satisfy it. For that reason the new test also formats the factors before the call and expects the text afterwards to differ. The fixture's factors start with zeros, while the file begins with 48, so the two texts differ when the reload really takes place.

The failing cases need an input that is harder than the ones they have. A missing file never reaches the reader, and the short file `48,60,49` fails after three items. An implementation that put each group of items into memory as it went could still pass with the short file if its first group were longer than three items. I add a third case: the complete text cut at its last comma, so that everything except the final item is readable. It is built from `kDefaults` with `rfind`, so it follows that text if the text changes.

The check after a failure also has to be wider. Today it is `DefaultTalkerX` being 77, which says nothing about later factors. I set `BaudRate` to "1200" as well, take a copy of all the factors before the reset, and compare the whole set afterwards. Here the equality operator is the right tool, because a failed reload must leave every member alone, whether or not the file stores it. The check for 77 stays beside it, since it gives a clearer message for the first item.

With the truncated text, the effect is easy to follow. The program starts with `DefaultTalkerX` at 77 and `BaudRate` at "1200". A loader that leaked partial results would leave 48 in `DefaultTalkerX` and would probably replace "1200" with the rate in the file. The present lines never present such a file, so a leak that only shows after many good items goes unnoticed. With the new case, the call must return false, one "File Error" box must appear, and both values must be as they were.

`ClearClientData` and `ClearTuneData` each have a form that takes the `Program`. The two tests of these procedures call the form that takes a `DesignRecord`, so a program form that did nothing, or that forwarded to the wrong procedure, would not be caught by them. I add one test for each program form. The expectation is what the record form leaves from an identical record, because the record form is already pinned in detail by its own test, and repeating the long list of cleared members would give two lists to keep in step.

Taking the expectation from a sibling procedure has a weakness: if both forms became empty, they would still agree. Each new test therefore adds a few direct checks. For the client form, the company in `ClientInfo(1)` becomes empty, the date in `ClientInfo(9)` survives and the three areas are zero. For the tune form, I use seed 6, which makes `MeasOpenOffice` start False, so that its change to True is visible. Band 14 of `MeasAttenuation` goes to zero, and `ModelingStep` keeps its value.

The last gap is in `NewDesign`, which promises to drop what the windows kept. The program holds that in `windowStates`, where `get` makes a value-initialised state the first time a type is asked for. The new test defines two small state types of its own, so that it does not depend on any real window. It stores row 12 in one and a text in the other, confirms that both are still there on a second `get`, and then calls `NewDesign`. Afterwards a new `get` must give row 0 and an empty text.

Two details matter in that test. The states must be fetched again after the call, because a reference from `get` lives only until the states are cleared, and reading through an old one would be undefined behaviour. Using two types also shows that the store is emptied as a whole, and not only for one window. I do not assert anything about `windowStates` after a plain `ResetDesign`, because the promise belongs to `NewDesign`.

Everything here stays within the tests, and each expectation follows from a documented promise of the procedures or from a check that already exists. No current check is loosened or removed: the two wrapped calls still run at the same point, and the literal factor checks stay in place. The headers the file already includes provide all the types and functions that the new cases use, so no include has to change.

@@ -186,18 +186,38 @@
     // Differs from the 48 in the file, so the check below can pass only if the reset really reads
     // the file again.
     fx.program.defaults.DefaultTalkerX = 1;
-    ResetDesign(fx.program);
+    EXPECT_TRUE(ResetDesign(fx.program));
     EXPECT_EQ(fx.program.defaults.DefaultTalkerX, 48);
     EXPECT_EQ(fx.program.defaults.QuickSpectrumChoice, 4);
     // The file holds 18 and the program keeps a ninth of it: 18 / 9 = 2.
     EXPECT_EQ(fx.program.defaults.CarpetPricesSqFt(1), 2.0f);
 }
 
+TEST(ResetDesign, ReloadsEveryFactorTheFileHolds) {
+    ResetFixture fx;
+    fx.fill(3);
+    // What a direct reading of the same text gives, from the same factors the reset starts with.
+    DefaultFactors expected = fx.program.defaults;
+    parseDefaultData(kDefaults, expected);
+    const std::string before = formatDefaultData(fx.program.defaults);
+    EXPECT_TRUE(ResetDesign(fx.program));
+    // Compared as file contents, so that a failure prints the two texts.
+    const std::string after = formatDefaultData(fx.program.defaults);
+    EXPECT_EQ(after, formatDefaultData(expected));
+    // Guards the check above: the factors did not hold the file's values from the start.
+    EXPECT_NE(after, before);
+}
+
 TEST(ResetDesign, UnreadableDefaultsWarnOnceAndTheRecordStaysReset) {
+    // The whole text up to its last comma: every item but the final one can be read.
+    std::string cut = kDefaults;
+    cut.resize(cut.rfind(','));
     struct Case {
         const char *what;
         const char *content;  // nullptr: no file
-    } cases[] = {{"missing file", nullptr}, {"short file", "48,60,49\r\n"}};
+    } cases[] = {{"missing file", nullptr},
+                 {"short file", "48,60,49\r\n"},
+                 {"file without its last item", cut.c_str()}};
     for (const Case &c : cases) {
         // A new fixture for each case, so the message count starts from zero and one box per
         // failed reload can be required.
@@ -207,8 +227,11 @@
         // The short file begins with a readable 48. Finding 77 afterwards shows that a failed
         // reload does not leave its first values behind.
         fx.program.defaults.DefaultTalkerX = 77;
+        // A factor from further on in the file, which only the nearly complete file reaches.
+        fx.program.defaults.BaudRate = "1200";
+        const DefaultFactors kept = fx.program.defaults;
         const DesignRecord expected = expectedAfterReset(fx.program.design);
-        ResetDesign(fx.program);
+        EXPECT_FALSE(ResetDesign(fx.program)) << c.what;
         // Stops here when no box was shown, since the next line indexes the first one.
         ASSERT_EQ(fx.ui.messages.shown.size(), 1u) << c.what;
         const auto &box = fx.ui.messages.shown[0];
@@ -220,6 +243,8 @@
         // successful reset leaves.
         expectSameRecord(fx.program.design, expected);
         EXPECT_EQ(fx.program.defaults.DefaultTalkerX, 77) << c.what;
+        // The same for all the other factors, stored in the file or not.
+        EXPECT_TRUE(fx.program.defaults == kept) << c.what;
     }
 }
 
@@ -234,6 +259,24 @@
     ClearClientData(d);
     EXPECT_EQ(d.ClientInfo(9), date);
     expectSameRecord(d, expected);
+}
+
+TEST(ClearClientData, ProgramFormClearsTheProgramsDesign) {
+    ResetFixture fx;
+    fx.fill(5);
+    const std::string date = fx.program.design.ClientInfo(9);
+    // The test above pins the record form, so what that form leaves is the expectation here.
+    DesignRecord expected = fx.program.design;
+    ClearClientData(expected);
+    ClearClientData(fx.program);
+    const DesignRecord &d = fx.program.design;
+    expectSameRecord(d, expected);
+    // Checked directly too, since two forms that both did nothing would agree.
+    EXPECT_EQ(d.ClientInfo(1), "");
+    EXPECT_EQ(d.ClientInfo(9), date);
+    EXPECT_EQ(d.OpenArea, 0.0f);
+    EXPECT_EQ(d.ClosedArea, 0.0f);
+    EXPECT_EQ(d.TotalArea, 0.0f);
 }
 
 TEST(ClearTuneData, ClearsMeasurementsAndMaskingResultsOnly) {
@@ -281,6 +324,22 @@
     expectSameRecord(d, e);
 }
 
+TEST(ClearTuneData, ProgramFormClearsTheProgramsDesign) {
+    ResetFixture fx;
+    fx.fill(6);  // even seed: MeasOpenOffice starts False
+    const Integer modelingStep = fx.program.design.ModelingStep;
+    // As for the client data: the record form gives the expectation.
+    DesignRecord expected = fx.program.design;
+    ClearTuneData(expected);
+    ClearTuneData(fx.program);
+    const DesignRecord &d = fx.program.design;
+    expectSameRecord(d, expected);
+    // One member that is set, one that is cleared and one that is left alone.
+    EXPECT_TRUE(d.MeasOpenOffice);
+    EXPECT_EQ(d.MeasAttenuation(14), 0.0f);
+    EXPECT_EQ(d.ModelingStep, modelingStep);
+}
+
 TEST(NewDesign, ClearsEverythingAndNamesNoFile) {
     ResetFixture fx;
     fx.fill(7);
@@ -317,6 +376,27 @@
     EXPECT_EQ(fx.ui.mainWindow.captions[0], "ACOUSTICAL DESIGN BY   Current File: NONE");
 }
 
+TEST(NewDesign, DropsWhatTheWindowsKept) {
+    // Two types, as two windows would each keep a state of their own.
+    struct RowState {
+        int row = 0;
+    };
+    struct NameState {
+        std::string name;
+    };
+    ResetFixture fx;
+    fx.fill(10);
+    fx.program.windowStates.get<RowState>().row = 12;
+    fx.program.windowStates.get<NameState>().name = "kept";
+    // Both are found again before the new design, so their loss below is NewDesign's doing.
+    ASSERT_EQ(fx.program.windowStates.get<RowState>().row, 12);
+    ASSERT_EQ(fx.program.windowStates.get<NameState>().name, "kept");
+    NewDesign(fx.program);
+    // Asked for again and not read through an earlier reference, which ends with the clearing.
+    EXPECT_EQ(fx.program.windowStates.get<RowState>().row, 0);
+    EXPECT_EQ(fx.program.windowStates.get<NameState>().name, "");
+}
+
 TEST(NewDesign, WorksWithoutAnyWindow) {
     ResetFixture fx;
     // Replaces the services the fixture installed with an empty set, so NewDesign has to manage
